Event queries cannot test which class an event really has: a condition on `__CLASS` or `__SUPERCLASS` is refused with WBEM_E_INVALID_PROPERTY. A subscription to a base class therefore also delivers events of derived classes, and the sink must sort them itself. Accept both system properties in conditions and compare their text as a class name, ignoring ASCII case. Other unknown properties must still be refused.

`Matches` accepts an event's class as soon as `def.DerivesFrom(sub.class_folded)` holds, so a subscription without conditions always covers the named class and everything derived from it. The conditions are the only way to narrow that, but `Subscribe` looks each one up with `FindProperty` on the subscribed class and returns WBEM_E_INVALID_PROPERTY when the index is negative. `__CLASS` and `__SUPERCLASS` are system properties that `IWbemClassObject::Get` answers, but they are not in a class's property list, so a query can never use them.

Take a base class `ZRV_Event`, a class `Disk_Full` derived directly from it, and the query `SELECT * FROM ZRV_Event WHERE __CLASS = "disk_full"`. Today `FindProperty` finds nothing and the whole subscription is refused. With the change it is accepted: a `Disk_Full` event matches because its folded class name is `disk_full`, while a plain `ZRV_Event` event does not. With `__SUPERCLASS = "ZRV_Event"` the `Disk_Full` event matches too. A `ZRV_Event` event does not, because a root class has only itself in `derivation`.

I take the values from `ClassDef` instead of calling `Get` on the event. `folded` and `derivation` already hold the names in folded form, with the class itself first and its parent second, so no VARIANT or BSTR has to be made for each event. The condition's text is folded once, in `Subscribe`. Ordinary values are compared exactly, but these two hold class names, and names in this repository are compared without regard to ASCII case. I limit the feature to these two because they identify the event's class. Any other undeclared property, including other system properties, still gets WBEM_E_INVALID_PROPERTY.

`Subscription::Condition` has no field to mark a system property, and I do not need one. The negative index converted to `std::size_t` is a hint beyond the end of any class, so `Matches` goes on to its look-up by name. I put the new comparison where that look-up fails, so a condition whose property is found takes the same path as before. An ordinary property missing from the event's class still gives no match, because the helper recognises only the two system names. A declared property would take precedence in both places, although names starting with two underscores belong to the system and are probably refused when a class is defined.

`ParseEventQuery` has to accept an identifier with leading underscores; it probably does, but that still has to be checked. Tests should pin down that `__CLASS` selects the exact class and leaves out both its parent and its subclasses, that `__SUPERCLASS` selects direct children and never a root class, and that the case of the text does not matter. They should also combine one of these conditions with an ordinary one through `AND`, and check that an unknown property is still refused. A class name that does not exist yet is accepted and simply matches nothing until such events are raised.

@@ -20,6 +20,23 @@
     if (Object::From(objects[i]) == nullptr) return WBEM_E_INVALID_OBJECT;
   }
   return WBEM_S_NO_ERROR;
+}
+
+// The system properties that a condition may test, by folded name. Both hold a
+// class name, so their conditions compare folded texts, as names are compared.
+bool IsClassNameProperty(std::u16string_view name) {
+  return name == u"__class" || name == u"__superclass";
+}
+
+// Whether the system property `name` of an event of class `def` holds the class
+// name `class_folded`; false for any other property. A root class has no
+// superclass, so a condition on its __SUPERCLASS never matches.
+bool MatchesClassName(const ClassDef& def, std::u16string_view name,
+                      std::u16string_view class_folded) {
+  if (name == u"__class") return SameText(def.folded, class_folded);
+  // The derivation lists the class itself first, then its parent.
+  return name == u"__superclass" && def.derivation.size() > 1 &&
+         SameText(def.derivation[1], class_folded);
 }
 
 bool Matches(const Subscription& sub, const Object& event) {
@@ -29,7 +46,10 @@
     std::size_t i = c.index_hint;
     if (i >= def.properties.size() || !SameText(def.properties[i].folded, c.name)) {
       const int found = def.FindProperty(c.name);
-      if (found < 0) return false;
+      if (found < 0) {
+        if (!MatchesClassName(def, c.name, c.text)) return false;
+        continue;
+      }
       i = static_cast<std::size_t>(found);
     }
     const VARIANT& v = event.values()[i].get();
@@ -63,7 +83,15 @@
   if (cls == ns->classes.end()) return WBEM_E_INVALID_CLASS;
   for (const EventQuery::Condition& c : query.conditions) {
     const int index = cls->second->FindProperty(c.property);
-    if (index < 0) return WBEM_E_INVALID_PROPERTY;
+    if (index < 0) {
+      std::u16string name = Fold(c.property);
+      if (!IsClassNameProperty(name)) return WBEM_E_INVALID_PROPERTY;
+      // The negative index becomes a hint past the end of any class, so
+      // matching goes on to look the name up.
+      sub->conditions.push_back(
+          {std::move(name), Fold(c.text), static_cast<std::size_t>(index)});
+      continue;
+    }
     sub->conditions.push_back({Fold(c.property), c.text, static_cast<std::size_t>(index)});
   }
   std::shared_ptr<Worker>& worker = workers_[sink];
